The video tests repeat the same small steps by hand. Setting a clear colour and clearing straight after is spelled out as two calls throughout the letterbox, viewport, blending and grab tests. The letterbox and grab tests each carry their own copy of the conversion from a design point to a window pixel, and each works out the letterbox scale again in its own way, although the set-up has already computed it. Please state these steps once and share them, so that the conversion cannot drift between tests. What the tests check must stay the same.

Two kinds of repetition stand out here. The first is the pair `SetClsColor(r, g, b); Cls();`, which appears in `SetUpLetterbox` and in four tests, five times in the viewport test alone. The second is the lambda `at`, which turns a point of the 1024 x 768 design area into a window pixel and reads it from the harness. It has the same body in the letterbox test and in the grab test.

The lambda matters more, because it carries arithmetic. Both copies add the letterbox origin, multiply by `k` and truncate to `int`, but they get `k` differently. The letterbox test computes `w / box.virtW`, while the grab test writes `800.0f / 768.0f`, which is only right for its 1280 x 800 window. Anyone who changes that window's size has to know that the constant must follow it.

The cause is that `SetUpLetterbox` computes `scale` as the smaller of the two window ratios, uses it for `virtW` and `virtH`, and then drops it. The returned `Letterbox` has the origin and the virtual size but not the factor that relates them to pixels, so each caller has to recover it. The natural remedy is to let the struct keep `scale` and to give it the conversion for each axis, `pixelX` and `pixelY`. A small function, `DesignPixel`, then reads the last frame through them.

I considered replacing the lambda with `h.Pixel`, which already takes virtual units. That would be shorter, but it would make the letterbox test rely on the harness's own scale factors, when the test is there to check how the virtual resolution lands on window pixels. Working from the scale that the test's set-up computes and reading with `PixelAt` keeps the expectation independent. For the same reason the conversion belongs in this test code, next to the letterbox it describes.

I keep separate functions for the two axes because the letterbox test also needs a row on its own. It computes `row` from design y 305 and then probes near the left and right window edges with it. With only a function that returns a colour, that line would have to repeat the formula. With `box.pixelY(305)`, the row of the bar checks and the row of the clipped rectangle's check come from the same expression.

For the grab test the numbers are identical. At 1280 x 800 the ratios are 1.25 and 800/768, about 1.0417, so `scale` is 800/768, the very value written by hand today. `virtW` is about 1228.8 and `originX` about 102.4. Design point (20, 20) gives x = 122.4 * 1.0417, which truncates to 127, and y = 20 * 1.0417, which truncates to 20. Present and new lines both read pixel (127, 20) and expect red within a tolerance of 4.

For the letterbox test the factor is mathematically the same but reached by one division fewer. Today `k` is the width divided by `virtW`, which is itself the width divided by `scale`, so `k` can differ from `scale` by float rounding. That could only matter where a product falls on a whole pixel. At 1280 x 800, design x 512 maps to about 640, so truncation could give 639 or 640. Both lie deep inside the white area, and the expected colour is the same.

The other probes leave room as well. In the 800 x 800 window `scale` is 0.78125 and `originY` is 128, so design (5, 5) maps to pixel (3, 103). The red corner rectangle is ten design units wide, nearly eight pixels there, so that pixel is well inside it. I leave the local name `k` in this test, now taken from `box.scale`, because the mouse checks further down probably still measure in pixels per design unit.

For the clears, a function `ClearTo` that sets the colour and calls `Cls` is enough. It makes the same two calls in the same order, so each place that uses it does what it does today. The clear colour stays set afterwards, exactly as with the two separate calls, and I say so in its comment because the name alone could suggest a one-off colour. It also says that the clear covers the viewport, which is what the viewport test depends on.

The viewport test deserves care, since `Cls` is part of what it examines. After `SetViewport(100, 100, 50, 50)` it clears to yellow and expects blue to survive outside that square. With `ClearTo(255, 255, 0)` the viewport is still set on the line before, and the call still goes through `Cls`, so the clipping under test is exercised in full. The same holds for the empty viewport at (10, 10), where the white clear must leave the pixel black.

Adding `scale` changes how the struct is initialised. `Letterbox` is filled by position with braces, so I put `scale` first and pass it first. The two virtual sizes follow, then the zero origins that the next two statements overwrite. Member functions do not stop it from being an aggregate, so the brace form still compiles. The arguments of `DesignPixel` are `float`, as the lambdas' were, and the whole numbers passed to it convert exactly.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold is that the same colours are expected at the same design points, with the default tolerance in the letterbox test and 4 in the grab test. The four window sizes already cover a scale of 1, side bars, bars above and below, and a slightly uneven fit, so a mistake in the shared conversion would probably show up in at least one of them. The suite still has to be run to confirm that.

@@ -21,17 +21,32 @@
 // The letterbox the game sets up: the 1024 x 768 design area scaled to fit
 // the window, centred, drawing clipped to it.
 struct Letterbox {
+  float scale;  // window pixels per design unit
   float virtW, virtH, originX, originY;
+
+  // The window pixel that holds a point of the design area.
+  int pixelX(float x) const { return static_cast<int>((x + originX) * scale); }
+  int pixelY(float y) const { return static_cast<int>((y + originY) * scale); }
 };
+
+// The last frame's pixel at a point of the design area.
+std::uint32_t DesignPixel(const Harness& h, const Letterbox& box, float x, float y) {
+  return h.PixelAt(box.pixelX(x), box.pixelY(y));
+}
+
+// Fills the viewport with a colour (Cls), which stays the clear colour.
+void ClearTo(int red, int green, int blue) {
+  SetClsColor(red, green, blue);
+  Cls();
+}
 
 Letterbox SetUpLetterbox() {
   float scale = std::min(GraphicsWidth() / 1024.0f, GraphicsHeight() / 768.0f);
-  Letterbox box{GraphicsWidth() / scale, GraphicsHeight() / scale, 0, 0};
+  Letterbox box{scale, GraphicsWidth() / scale, GraphicsHeight() / scale, 0, 0};
   box.originX = (box.virtW - 1024) * 0.5f;
   box.originY = (box.virtH - 768) * 0.5f;
   SetVirtualResolution(box.virtW, box.virtH);
-  SetClsColor(0, 0, 0);
-  Cls();
+  ClearTo(0, 0, 0);
   SetViewport(static_cast<int>(box.originX), static_cast<int>(box.originY), 1024, 768);
   SetOrigin(box.originX, box.originY);
   return box;
@@ -45,21 +60,17 @@
     options.height = hh;
     Harness h(options);
     Letterbox box = SetUpLetterbox();
-    SetClsColor(255, 255, 255);
-    Cls();
+    ClearTo(255, 255, 255);
     SetColor(255, 0, 0);
     DrawRect(0, 0, 10, 10);         // design top-left corner
     DrawRect(-100, 300, 2000, 10);  // clipped to the design area
     h.Frame();
-    const float k = w / box.virtW;  // pixels per design unit
-    auto at = [&](float dx, float dy) {
-      return h.PixelAt(static_cast<int>((dx + box.originX) * k), static_cast<int>((dy + box.originY) * k));
-    };
-    EXPECT_TRUE(Near(at(5, 5), 255, 0, 0));
-    EXPECT_TRUE(Near(at(512, 384), 255, 255, 255));
-    EXPECT_TRUE(Near(at(1020, 305), 255, 0, 0));
+    const float k = box.scale;
+    EXPECT_TRUE(Near(DesignPixel(h, box, 5, 5), 255, 0, 0));
+    EXPECT_TRUE(Near(DesignPixel(h, box, 512, 384), 255, 255, 255));
+    EXPECT_TRUE(Near(DesignPixel(h, box, 1020, 305), 255, 0, 0));
     // The bars stay black, also where the clipped rectangle ran into them.
-    const int row = static_cast<int>((305 + box.originY) * k);
+    const int row = box.pixelY(305);
     const bool sideBars = box.originX > 2;
     EXPECT_EQ(Near(h.PixelAt(2, row), 0, 0, 0), sideBars);
     EXPECT_EQ(Near(h.PixelAt(w - 3, row), 0, 0, 0), sideBars);
@@ -79,11 +90,9 @@
 
 TEST(Video, ViewportClipsDrawingAndClsAndIsNotShiftedByTheOrigin) {
   Harness h;
-  SetClsColor(0, 0, 255);
-  Cls();
+  ClearTo(0, 0, 255);
   SetViewport(100, 100, 50, 50);
-  SetClsColor(255, 255, 0);
-  Cls();
+  ClearTo(255, 255, 0);
   SetOrigin(30, 30);  // moves drawing, not the viewport
   SetColor(255, 0, 0);
   DrawRect(100, 100, 1000, 1000);  // from virtual 130
@@ -92,11 +101,9 @@
                    {140, 151, 0x0000ff}});
   // An empty viewport draws and clears nothing.
   SetViewport(0, 0, 1024, 768);
-  SetClsColor(0, 0, 0);
-  Cls();
+  ClearTo(0, 0, 0);
   SetViewport(10, 10, 0, 0);
-  SetClsColor(255, 255, 255);
-  Cls();
+  ClearTo(255, 255, 255);
   DrawRect(-30, -30, 100, 100);
   h.Frame();
   ExpectPixels(h, {{10, 10, 0}});
@@ -105,16 +112,14 @@
   int x, y, w, hh;
   GetViewport(x, y, w, hh);
   EXPECT_EQ(std::vector<int>({x, y, w, hh}), (std::vector<int>{0, 0, 2048, 1536}));
-  SetClsColor(0, 255, 0);
-  Cls();
+  ClearTo(0, 255, 0);
   h.Frame();
   EXPECT_TRUE(Near(h.PixelAt(1000, 700), 0, 255, 0));
 }
 
 TEST(Video, BlendingArithmeticAndShapesFollowScaleRotationAndOrigin) {
   Harness h;
-  SetClsColor(100, 100, 100);
-  Cls();
+  ClearTo(100, 100, 100);
   SetColor(200, 0, 0);
   SetAlpha(0.5f);
   DrawRect(0, 0, 10, 10);  // alpha blending by default: 200 * 0.5 + 100 * 0.5
@@ -175,8 +180,7 @@
   options.height = 800;
   Harness h(options);
   Letterbox box = SetUpLetterbox();
-  SetClsColor(10, 20, 30);
-  Cls();
+  ClearTo(10, 20, 30);
   SetColor(255, 0, 0);
   DrawRect(0, 0, 40, 40);
   SetColor(0, 255, 0);
@@ -188,18 +192,13 @@
   EXPECT_TRUE(Near(ReadPixel(grab, 60, 20), 0, 255, 0));
   EXPECT_EQ(ReadPixel(grab, 500, 500), 0xff0a141eu);
   // Drawn back at the same place, the frame looks the same.
-  SetClsColor(0, 0, 0);
-  Cls();
+  ClearTo(0, 0, 0);
   SetColor(255, 255, 255);
   DrawImage(LoadImage(grab, -1), 0, 0);
   h.Frame();
-  const float k = 800.0f / 768.0f;
-  auto at = [&](float dx, float dy) {
-    return h.PixelAt(static_cast<int>((dx + box.originX) * k), static_cast<int>((dy + box.originY) * k));
-  };
-  EXPECT_TRUE(Near(at(20, 20), 255, 0, 0, 4));
-  EXPECT_TRUE(Near(at(60, 20), 0, 255, 0, 4));
-  EXPECT_TRUE(Near(at(500, 500), 10, 20, 30, 4));
+  EXPECT_TRUE(Near(DesignPixel(h, box, 20, 20), 255, 0, 0, 4));
+  EXPECT_TRUE(Near(DesignPixel(h, box, 60, 20), 0, 255, 0, 4));
+  EXPECT_TRUE(Near(DesignPixel(h, box, 500, 500), 10, 20, 30, 4));
   EXPECT_EQ(GrabPixmap(0, 0, 0, 10), nullptr);
 }
 
